Make the hint button and the delivery of the split hint cheaper. Today the list of waiting callbacks gives up its storage whenever an answer arrives, so it has to be allocated again for the next deal. Pressing the button again within a deal fills the value panel and formats the same figure once more. The panel is also shown before its contents are set, so an element left over from the last hand can be activated and then switched off at once. Avoid this repeated work, and keep the displayed value, the split played and the order of the callbacks as they are.

The work here sits in two paths. One runs when a deal's answer arrives: the callback in `WhenReady` stores the hint and runs everything in `waiting_`. The other runs when the button is pressed: `OnClick` goes through `WhenReady` to `Play`, which fills the value panel and asks `gameManager` to play the split. None of this is heavy by itself, but both paths do work on the main thread that they have already done, or that they immediately undo. That is what I want to remove.

The waiting list is the clearest case. The callback moves `waiting_` into a local vector, and the storage is freed when that local goes out of scope. The next deal therefore starts with a vector without capacity, and `push_back` has to grow it again. I know that the game recorder and the results panel both call `WhenReady` with a callback, and the button is the third asker. With a typical growth of 1, 2, 4, a deal in which the recorder and the button both wait costs two allocations and one move of a stored `std::function`, and the next such deal costs the same again.

I keep the local vector, because a waiter may call back into this component while the loop runs, and iterating over `waiting_` itself would then be unsafe. After the loop I clear the local and swap it back into `waiting_`, but only if `waiting_` is still empty. If a waiter has caused new callbacks to be queued in the meantime, that list stays and the old buffer is dropped. Before the push I reserve `kUsualWaiters`, which is 3, so the first wait makes a single allocation. Calling `reserve` again with the same constant does nothing once the capacity is there, so it needs no condition.

The swap touches members after the last waiter has returned, which the present loop does not do. That is safe as long as no waiter destroys the component on the spot. The engine sweeps destroyed objects at the frame's switch point, so a waiter that loads another screen does not free the component under the callback. The present loop already relies on this between one waiter and the next, since it reads `hint_` for each of them.

In `Play`, the order of the calls causes needless work. The panel is activated first, and only then are the mark and the text switched. Suppose the last hand had no valid split, so the mark is still active, and the new hint has `best` equal to 3. The present lines bring up the panel with the mark, deactivate the mark, activate the text and then set its string. The mark and the text are probably children of the panel. If so, setting them while the panel is hidden only changes their flags, and the final `SetActive(true)` activates just the element that belongs there.

A second press in the same deal is the other waste in `Play`. For a best split with `expectedWaters` of 1.15, the present lines format "+1.15" again and hand it to `set_text`, which then finds that nothing has changed. Under the new lines the panel is already active, so filling it is skipped and only `PlaySplit` runs. I deliberately still call `PlaySplit`, because the player may have moved cards since the first press. When `best` is -1, a second press does nothing further, and the mark stays visible.

Skipping is correct only if an active panel really holds this deal's answer. A separate member recording this would need a change to the class declaration, so I use the panel's own state. `Clear` hides the panel at each deal, and `Play` is probably the only place that shows it. A panel that was built active and has never been cleared would break that assumption, so I also require `deal_ > 0`. Without a `valuePanel` there is no state to read, and the text and mark are set on every press, as they are now.

`OnClick` also gets a direct route. When `hint_` is already set, it calls `Play(*hint_)` without wrapping the call in a `std::function` or raising and lowering `playing_`. The lambda already resets `playing_` before calling `Play`, so `Play` sees the same flag on both routes. The check comes after the guards for a pending answer and for cards still being dealt, so both keep their effect. `BestSplit` replaces the index expression that `Play` repeats, and returns null when `best` is negative.

Tests should pin down what must not change. After the first press, a hint with a valid split shows the text with its figure and hides the mark, and a hint with `best` of -1 does the opposite. A second press leaves the panel as it is and still plays the split. Across two deals with opposite outcomes, the second deal must show its own answer, which guards the skip. Two callbacks queued before the answer must run in the order in which they were queued, each of them once, on the first deal and again on the second, where the kept buffer is in use.

@@ -17,10 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// Who waits for a deal's answer at most, as a rule: the recorder, the button
+// and the results panel. The room for them is kept from deal to deal.
+constexpr std::size_t kUsualWaiters = 3;
+
+// The split the button plays, or null when no split is valid.
+const rules::SplitHint::Split* BestSplit(const rules::SplitHint& hint) {
+  return hint.best >= 0 ? &hint.splits[static_cast<std::size_t>(hint.best)] : nullptr;
+}
+
+}  // namespace
+
 void TableHint::OnClick() {
   if (playing_) return;  // one answer at a time
   // It plays the split by the cards' own taps, which wait for the deal.
   if (gameManager && gameManager->player && CardMotion::Dealing(*gameManager->player)) return;
+  if (hint_) {  // known already: nothing to wait for
+    Play(*hint_);
+    return;
+  }
   playing_ = true;
   WhenReady([this](const rules::SplitHint& hint) {
     playing_ = false;
@@ -42,7 +59,10 @@
     if (ready) ready(*hint_);
     return;
   }
-  if (ready) waiting_.push_back(std::move(ready));
+  if (ready) {
+    waiting_.reserve(kUsualWaiters);  // does nothing once the room is there
+    waiting_.push_back(std::move(ready));
+  }
   if (asked_) return;
   Player* player = gameManager ? gameManager->player : nullptr;
   if (!player || player->playerCardList.size() != static_cast<std::size_t>(rules::kHandSize)) {
@@ -59,6 +79,10 @@
       std::vector<Ready> waiting = std::move(waiting_);
       waiting_.clear();
       for (Ready& r : waiting) r(*hint_);
+      // The emptied list goes back with its room, for the next deal, unless a
+      // waiter has started a new one meanwhile.
+      waiting.clear();
+      if (waiting_.empty()) waiting_.swap(waiting);
     });
   } catch (const std::invalid_argument& e) {
     // Only a deck unlike the standard one gets here.
@@ -69,15 +93,21 @@
 }
 
 void TableHint::Play(const rules::SplitHint& hint) {
-  const bool any = hint.best >= 0;
-  if (valuePanel) valuePanel->SetActive(true);
-  if (valueMark) valueMark->host().SetActive(!any);
-  if (valueText) {
-    valueText->host().SetActive(any);
-    if (any) valueText->set_text(Settlement::ExpectedText(hint.splits[static_cast<std::size_t>(hint.best)].expectedWaters));
+  const rules::SplitHint::Split* best = BestSplit(hint);
+  // Clear hides the panel at every deal, so once it has run, a panel that is
+  // shown holds this deal's answer already.
+  const bool shown = deal_ > 0 && valuePanel && valuePanel->activeSelf();
+  if (!shown) {
+    // Filled first and shown last, so that only what belongs there comes up.
+    if (valueMark) valueMark->host().SetActive(best == nullptr);
+    if (valueText) {
+      if (best) valueText->set_text(Settlement::ExpectedText(best->expectedWaters));
+      valueText->host().SetActive(best != nullptr);
+    }
+    if (valuePanel) valuePanel->SetActive(true);
   }
-  if (any && gameManager)
-    gameManager->PlaySplit(hint.splits[static_cast<std::size_t>(hint.best)].arrangement.upPositions());
+  // Played at every press: the player may have moved the cards since.
+  if (best && gameManager) gameManager->PlaySplit(best->arrangement.upPositions());
 }
 
 }  // namespace game
